A row move or cursor drag in the waveform view does not survive interruptions. If Shift, Ctrl or the right button joins the held left button, the next mouse move decides afresh what is dragged. If zoom mode is switched, the rows are stacked anew or the release never arrives, the insertion line's old points stay behind and can misplace the row of a later move.

While the left button is held, an extra key or button should leave the drag and the pointer shape unchanged. The other three interruptions should give up a row move: no row moves, its line disappears, and the next press starts clean.

A drag in this view lives in several members: `m_nDragState` says what is held, `m_nDownFlags` remembers the press, `m_arrDragLine` keeps the start and target points of the insertion line, and `m_arrShownLines` keeps the lines on the screen. They are meant to be set by the press and cleared by the release. The fault is that other events change some of them in between, or keep the release from clearing them.

The most common way in is `OnMouseMove`. Whenever `flags` differs from `CGraphObj::kMouseLeft`, the present code takes the move for a hover and calls `HitTestForDrag`. That is right when no button is down, but it also happens when the left button is down together with something else. Shift with the left button gives 0x0001 | 0x0004, which is 5, so a user who touches Shift in the middle of a drag gets a hover test.

`HitTestForDrag` is not a harmless question, because it returns its answer and stores it in `m_nDragState` as well. A row move whose pointer crosses a cursor line while Shift is down therefore probably turns into a cursor drag. The opposite can probably happen too, when a cursor has stopped at the plot's edge and the pointer has gone further: the cursor drag becomes a row move that the user never began.

The second half of the damage is in the release. `OnLeftButtonUp` clears `m_arrDragLine` and `m_arrShownLines` only when zoom mode is off and the state is still `EDragState::Row`. A row move that became a cursor drag skips that branch, and so does one during which zoom mode was switched on. The points and the shown line then outlive the drag.

The leftover points matter because `HitTestForDrag` appends with `insert` at the end, while its own comment says that entries 0 and 1 are the start, that 2 and 3 follow the pointer, and that `DropRow` reads both. Suppose a first move starts at y -300, reaches 0 and is left behind. Entries 0 to 3 then hold -300, -300, 0, 0. A new press whose line lies at -900 puts its four points behind those at the earliest, so the entries that count still say -300 and 0. A plain click on the second row can then send it towards 0.

With `assign` in place of `insert`, the same press leaves exactly four points, all at y -900. A click without movement has its target on the row's own edge, which `DropRow` probably treats as already in place. That alone would repair the stale drop, but not the line that remains on the screen or the drag that changes its kind, so I want to deal with the interruptions as well.

For a key or button that joins the press, the right answer is to do nothing. If `flags` contains `kMouseLeft` among other bits, `OnMouseMove` should return before the hover test. With `flags` 5 the state, the points and the pointer shape stay as the press left them, and once Shift is up again the next move carries on with the same drag. `OnDrag` is still called before this check, so auto-scroll can stop as it does today.

A move without the left bit while `m_nDownFlags` is not 0 means something else: the button is up and the release went elsewhere. Dropping the row at that moment would be a guess about what the user wanted, so I prefer to give the drag up. The flags go back to 0 before the hover test runs, which also keeps that test from starting a line as if a press were held. The same can show up at the next press when no move came in between, so `OnLeftButtonDown` checks the old `m_nDownFlags` before it overwrites it.

Zoom mode needs its own place, because `SetZoomMode` can be reached while a button is held and the release branch excludes zoom mode. I could drop the `!m_bZoomMode` condition from the release instead, but then a row would be dropped in a mode where the mouse is meant for zooming. Giving up the drag at the switch is clearer. It must happen only when the mode really changes, so that calling `SetZoomMode(false)` outside zoom mode does not end a drag.

The last interruption is a new stacking of the rows. `Relayout` with a mode other than 0, or with `vertical` true, places the rows at new heights, while the insertion line's points are document y values from the old ones. Dropping against them could leave a row across two others. `Relayout(0, false)`, which the zoom uses, passes `vertical` as false, so the heights should stay and the move can go on. The condition also asks for a non-empty `m_arrDragLine`, because a cursor drag does not depend on the heights.

Giving up means the same steps each time: kill the two scroll timers and the line timer, reset `m_nScrollState`, empty both lists, set `m_bDragLineShown` for the next press, and repaint the overlay if a line was on it. I put this into a file-local function that takes the members by reference, since a new private method would need the header. The part that it shares with the release, the two lists and the line timer, becomes a smaller function that both call, so a dropped and an abandoned move clear the same things.

The release keeps its behaviour for an ordinary drag: the drop comes first, then the lists and the timer, then `Settle` and the picture. I do not send it through the larger function, because that would add an overlay repaint just before the full one. Its comment about missing points needs more than the key held at the press, since a hover after an abandoned move can also leave the state at `Row` without a line. The size check already covers that case.

One side effect remains after a drag is given up while the button is still down. Further moves with the left button alone may make `OnDrag` start auto-scroll again, but the state is `None`, so the scroll timers should have nothing to act on until the release stops them. That relies on the timer handler checking the state first, which is probably so and worth confirming with a test.

Tests should drive the controller with a fake host. One presses on a row with flags 1, moves with flags 5 over a cursor, and expects `GetDragState()` to stay `Row` and `GetDragLine()` to hold four points. Another sends a move with flags 0 after the press and expects no drag line, no shown line and unchanged row positions. Two more call `SetZoomMode(true)` and `Relayout(2, true)` in the middle of a row move and expect the same, and a last one checks that `SetZoomFactor` leaves the move alive.

@@ -37,6 +37,31 @@
 private:
     int& m_depth;
 };
+
+// What the end of a row move takes away, whether the row was dropped or the move given up: the points
+// of the insertion line, the lines on the screen and the timer that shows the first one.
+void ClearDragLines(CViewHost& host, std::vector<CPoint>& dragLine, std::vector<int>& shownLines)
+{
+    dragLine.clear();
+    shownLines.clear();
+    host.KillTimer(CGraphObj::kTimerDragLine);
+}
+
+// Gives up a drag that its release will not end: auto-scroll stops and the insertion line leaves the
+// screen, but no row moves. The drag state and the flags of the press are left to the caller.
+void AbandonDrag(CGraphObj& graph, CViewHost& host, std::vector<CPoint>& dragLine, std::vector<int>& shownLines,
+                 bool& lineShown)
+{
+    const bool onScreen = !shownLines.empty();
+    host.KillTimer(CGraphObj::kTimerScrollDown);
+    host.KillTimer(CGraphObj::kTimerScrollUp);
+    graph.m_nScrollState = CGraphObj::kScrollNone;
+    ClearDragLines(host, dragLine, shownLines);
+    // Set for the next press, as a release does.
+    lineShown = true;
+    if (onScreen)
+        host.InvalidateOverlay();
+}
 
 }  // namespace
 
@@ -110,6 +135,13 @@
     CComtradeAssay& record = Record();
     CRecordLayout layout(record);
     const int client = m_host.ClientWidth();
+    // The insertion line's points are heights of the present stacking. Rows stacked anew no longer
+    // match them, so a row move under way is given up; a zoom keeps the heights and the move.
+    if ((mode != 0 || vertical) && !m_arrDragLine.empty()) {
+        AbandonDrag(m_graph, m_host, m_arrDragLine, m_arrShownLines, m_bDragLineShown);
+        m_nDownFlags = 0;
+        m_nDragState = EDragState::None;
+    }
     if (mode != 0) {
         layout.CalcDefaultExtent(client, mode);
         layout.ResetLayout(client, mode);
@@ -152,6 +184,13 @@
 
 void CViewController::SetZoomMode(bool on)
 {
+    // A press belongs to the mode it was made in. The release drops no row in zoom mode, so a drag
+    // that is still held when the mode changes is given up here.
+    if (on != m_bZoomMode && m_nDownFlags != 0) {
+        AbandonDrag(m_graph, m_host, m_arrDragLine, m_arrShownLines, m_bDragLineShown);
+        m_nDownFlags = 0;
+        m_nDragState = EDragState::None;
+    }
     m_bZoomMode = on;
     m_nPointerMode = on ? EPointerMode::Zoom : EPointerMode::Arrow;
 }
@@ -375,6 +414,10 @@
 
 void CViewController::OnLeftButtonDown(int flags, int x, int y)
 {
+    // Flags left from the last press mean that its release never came. Its drag is given up, so that
+    // the new one starts without its lines and timers.
+    if (m_nDownFlags != 0)
+        AbandonDrag(m_graph, m_host, m_arrDragLine, m_arrShownLines, m_bDragLineShown);
     m_nDownFlags = flags;
     if (m_bZoomMode) {
         if (HasGroups())
@@ -427,7 +470,8 @@
             const int right = m_host.ClientWidth();
             // Two lines of two points each: entries 0 and 1 keep the start, 2 and 3 follow the
             // pointer. DropRow reads both.
-            m_arrDragLine.insert(m_arrDragLine.end(), {{0, lineY}, {right, lineY}, {0, lineY}, {right, lineY}});
+            // They replace whatever is there, as points added behind others would never be read.
+            m_arrDragLine.assign({{0, lineY}, {right, lineY}, {0, lineY}, {right, lineY}});
         }
         return m_nDragState;
     }
@@ -447,6 +491,17 @@
     // is no longer held alone.
     const int scrolling = m_graph.OnDrag(flags, x, y, scroll.x, scroll.y, m_host);
     if (flags != CGraphObj::kMouseLeft) {
+        // A key or another button has joined the left one. This is no hover: the drag stays what the
+        // press made it, and goes on once the left button is held alone again.
+        if ((flags & CGraphObj::kMouseLeft) != 0)
+            return;
+        // The left button is up, yet its press saw no release. Where the row was meant to go is
+        // unknown, so the drag is given up; the flags are cleared first, or the hover test below
+        // would start a line.
+        if (m_nDownFlags != 0) {
+            AbandonDrag(m_graph, m_host, m_arrDragLine, m_arrShownLines, m_bDragLineShown);
+            m_nDownFlags = 0;
+        }
         const EDragState r = HitTestForDrag(x, y);
         const bool overCursor = r == EDragState::Cursor1 || r == EDragState::Cursor2;
         if (overCursor && m_nPointerMode == EPointerMode::Arrow)
@@ -577,13 +632,11 @@
     const CPoint scroll = m_host.GetScrollPosition();
     m_graph.OnButtonUp(flags, x, y, scroll.x, scroll.y, m_host);
     if (!m_bZoomMode && m_nDragState == EDragState::Row) {
-        // Without four points the press had a key held: no line was started, so nothing is
-        // dropped.
+        // Without four points there is no line to drop the row at: the press had a key held, or the
+        // move was given up and the state comes from a hover since.
         if (m_arrDragLine.size() >= 4)
             DropRow(x, y);
-        m_arrDragLine.clear();
-        m_arrShownLines.clear();
-        m_host.KillTimer(CGraphObj::kTimerDragLine);
+        ClearDragLines(m_host, m_arrDragLine, m_arrShownLines);
         Settle();
         m_host.InvalidatePicture();
     }
